When no drive letter is free, a remembered letter may go to a new mount only if no path list or combined file in the working directory still names a path on it. Today that check trusts incomplete evidence. If the working directory cannot be listed whole, or a stored file fails partway through reading, the letters that were not seen count as unused and can be given away. Saved paths would then point at a different file system. In both cases treat every letter as still in use, as already happens when a stored file cannot be opened.

LettersOfSavedPaths answers which drive letters the stored path lists and combined files still name, and InstallRememberedDriveLetters uses that answer through memory.usedBySavedPath. A false for a letter is permission to hand it to another mount once no letter is free. A wrong true costs a new mount its letter at worst, while a wrong false makes saved paths resolve on a different file system. The function therefore has to answer true whenever it does not know.

The present code follows that rule in one place. When file.Open fails, it returns a vector of 26 true values, with the comment that a stored file that cannot be read may name any drive. Two other failures get no such treatment. The search loop ends when search.Next answers false, and the code goes straight to search.Close without asking whether the listing was complete. The read loop ends when file.ReadLine answers false, and the code moves on to the next name without asking whether that was the end of the file or an error.

Both classes already report what is needed. FindFile::Unreadable says whether the last search met a directory or an entry it could not read, and it does not count a missing directory. TextFile::HadError says whether any read has failed since the file was opened, which matters because ReadLine is documented to return false both at the end of the file and on error. No new error channel is necessary; the function only has to consult these two before it believes its own array.

Take a combined file whose first part names d:\data\ and whose later part names w:\backup\, with a read error between the two. Under the present lines used[3] becomes true, the loop stops at the error, and used[22] stays false, so the returned vector says w is unused and w can go to a new mount. With the check after the loop, the error makes the function return 26 true values, and w keeps its remembered mount point. Similarly, if the directory cannot be listed at all, names is empty today and all 26 values come back false; with the Unreadable check they all come back true.

I move the reading of one file into MarkLettersOfFile, which answers false both when the file cannot be opened and when it cannot be read to its end. The caller then has one condition per file. The alternative is a second early return inside the existing loop body, next to the one for Open, but that repeats the same conclusion for one kind of failure. I also considered keeping the letters found so far and skipping the damaged file, but the unread remainder may name any letter, so a partial answer is no safer than the present one.

The Unreadable check belongs after the search loop and outside it, because First may itself answer false on an unreadable directory, in which case the loop body never runs. Returning before search.Close is safe, since the FindFile destructor ends the search as well. A working directory that is missing is not reported as unreadable, so it still yields no used letters. A healthy directory with healthy files gives the same vector as before, because the same lines go through MarkLetterOfLine with the same 1024-byte buffer.

The visible cost is that one unreadable entry in the working directory, even one unrelated to stored paths, can leave a new mount without a letter when all the others are taken. I accept that, because the search cannot vouch for an entry it failed to examine. The comment in InstallRememberedDriveLetters should state this outcome, since it is where someone would look when a letter is unexpectedly withheld.

A test should fill every letter from d to z with remembered mount points that are not mounted, add one new mount, and make the working directory impossible to list; the new mount must then get no letter. The counterpart with a readable directory and no stored files must still give a letter away. The first case depends on permissions, so it probably has to be skipped when the tests run as root. A read error in the middle of a regular file is harder to provoke, and that branch may have to rest on review.

@@ -54,10 +54,22 @@
   if (IsLetter(path[0]) && path[1] == ':' && path[2] == '\\') used[(path[0] | 0x20) - 'a'] = true;
 }
 
-// The drive letters named by the path lists and combined files in workDirectory. A line longer
-// than the buffer is read in pieces, and a piece may look like a path: that only keeps a letter
-// taken that could have been given away.
+// Marks the drive letters named by one path list or combined file. A line longer than the
+// buffer is read in pieces, and a piece may look like a path: that only keeps a letter taken
+// that could have been given away. False when the file cannot be opened or read to its end.
+bool MarkLettersOfFile(const std::string& drivePath, bool used[26]) {
+  TextFile file;
+  if (!file.Open(drivePath.c_str(), TextMode::Read)) return false;
+  char line[1024];
+  while (file.ReadLine(line, sizeof line)) MarkLetterOfLine(line, used);
+  // ReadLine ends the loop at the end of the file and on an error alike.
+  return !file.HadError();
+}
+
+// The drive letters named by the path lists and combined files in workDirectory; every letter
+// when the directory cannot be listed whole or one of these files cannot be read to its end.
 std::vector<bool> LettersOfSavedPaths(const std::string& workDirectory) {
+  const std::vector<bool> everyLetter(26, true);
   bool used[26] = {};
   std::vector<std::string> names;
   FindFile search;
@@ -69,15 +81,12 @@
     std::string name = found.name;
     if (EndsWithAZ(name, ".PTH") || EndsWithAZ(name, ".ALL")) names.push_back(name);
   }
+  // A stored file that the search could not find may name any drive.
+  if (search.Unreadable()) return everyLetter;
   search.Close();
   for (const std::string& name : names) {
-    TextFile file;
-    if (!file.Open((workDirectory + name).c_str(), TextMode::Read)) {
-      // A stored file that cannot be read may name any drive.
-      return std::vector<bool>(26, true);
-    }
-    char line[1024];
-    while (file.ReadLine(line, sizeof line)) MarkLetterOfLine(line, used);
+    // So may the part of a stored file that cannot be read.
+    if (!MarkLettersOfFile(workDirectory + name, used)) return everyLetter;
   }
   return std::vector<bool>(used, used + 26);
 }
@@ -100,7 +109,8 @@
   std::vector<bool> used;
   bool scanned = false;
   memory.usedBySavedPath = [&](char letter) {
-    // The stored files are read only when a letter has to be given away, which is rare.
+    // The stored files are read only when a letter has to be given away, which is rare. When
+    // they cannot all be found and read, every letter counts as used and none is given away.
     if (!scanned) used = LettersOfSavedPaths(directory);
     scanned = true;
     return used[static_cast<size_t>(letter - 'a')];
